wrenly-send documents that options may be written as "--dir DIR" or "--dir=DIR", yet --history takes its count only as a separate word. Accept --history=N with the same meaning as --history N, report a missing or non-numeric N as a usage error, and mention the form in the help.

The branch for --history runs only when the whole word equals "--history", and it looks for the count in the next word. A word such as "--history=25" fails that comparison, so the branch never sees its count. It probably ends up in the general option handling further down and is rejected there as unknown. TSendArguments is documented as accepting options in either form, so a user who writes "--dir=DIR" has good reason to expect "--history=25" to work too.

I could put --history among the options that always take a value, but its count is optional: a bare "--history" has to keep meaning 10. I therefore widen the existing branch to words that start with "--history=" and let both forms fill one local count string. The cap for long counts then stays in one place, and the check for a repeated option covers any mix of the two forms.

The attached form needs a stricter rule than the separate one. In "--history hi" the word "hi" is left alone because it may be something other than a count, but in "--history=hi" the text can only be meant as the count. Falling back to 10 there would hide a typing mistake, so "--history=hi" and the empty "--history=" raise EUsageError with a message that asks for a number after "=". The attached form also leaves the next word untouched, so in "--history=5 7" the 7 is not taken as a count.

With the new lines, "--history=25" sets History to 25, as "--history 25" does today, and "--history=1234567" gives 999999 through the same cap. A test should pin down those two values, the two malformed cases, and "--history --history=5" being refused as given twice. It should also confirm that a bare "--history" still gives 10. The help entry shows only "[N]" as a separate word, so it has to mention the new spelling as well.

@@ -54,17 +54,27 @@
     if (arg == "--version") {
       return {.Version = true};
     }
-    if (arg == "--history") {
+    const bool countAttached = arg.starts_with("--history=");
+    if (arg == "--history" || countAttached) {
       if (parsed.History) {
         throw EUsageError("option --history is given twice");
       }
       parsed.History = 10;
-      // The count is optional and is taken only when the next word is all digits. "--history 25"
-      // gives 25, while in "--history hi" the count stays 10 and "hi" becomes a message word,
-      // rejected below.
-      if (i + 1 < Args.size() && !Args[i + 1].empty() &&
-          Args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
-        const std::string& count = Args[++i];
+      std::string count;
+      if (countAttached) {
+        // After "=" the count is not optional: "--history=" and "--history=hi" are errors.
+        count = arg.substr(arg.find('=') + 1);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+          throw EUsageError("option --history needs a number after \"=\"");
+        }
+      } else if (i + 1 < Args.size() && !Args[i + 1].empty() &&
+                 Args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
+        // The count is optional and is taken only when the next word is all digits. "--history 25"
+        // gives 25, while in "--history hi" the count stays 10 and "hi" becomes a message word,
+        // rejected below.
+        count = Args[++i];
+      }
+      if (!count.empty()) {
         // More than six digits becomes 999999, which keeps stoul from overflowing: "1234567" gives
         // 999999.
         parsed.History = count.size() > 6 ? std::size_t{999999} : std::stoul(count);
@@ -196,7 +206,8 @@
                      no reply
   --no-history       add no record of this message to history.csv (each send that reaches the
                      gateway is recorded there, beside the other files)
-  --history [N]      print the last N sent messages (default 10), oldest first, and send nothing
+  --history [N]      print the last N sent messages (default 10), oldest first, and send nothing;
+                     --history=N is the same as --history N
   --help             show this help and exit
   --version          show the version and exit
 
